Several steering checks accept turns that they are meant to rule out. The timing checks for a turn-tile turn and for a tap soon after an action accept a turn one frame before the gap has passed. Queued tap turns are checked for their time but not for their heading. A tap that should turn nothing, because of the play state or a HUD button, is checked for its heading only in its own frame, so a turn made shortly afterwards goes unseen. Please make these checks catch early, misdirected and delayed turns, and cover queued taps while the snake turns left as well.

The steering rules come down to when a turn happens, which way it goes, and whether a tap may cause one at all. The tests cover all three, but some of the checks are weaker than the comments beside them. The controller itself gives me no reason to change it, so I only want the checks to fail when steering goes wrong.

The clearest case is the timing of the turn-tile turn and of the tap after an action. Both use EXPECT_NEAR with an expected 0.4 s and a tolerance of kFrame + 1e-6. EXPECT_NEAR is symmetric, so it allows a frame of earliness along with the frame of lateness. The comment on kFrame promises only lateness, and the queued-tap test says outright that a turn may come late but never early.

In numbers, a frame is 1/60 s, about 0.0167 s. If a tile turn were made 23 frames after turnedAt, the difference would be about 0.3833 s. That is one frame short of 0.4, which is inside the tolerance, so the present line passes. With a lower bound of 0.4 - 1e-6 the same turn fails, while 24 frames (0.4 s) and 25 frames (about 0.4167 s) still pass. The upper bound stays where it is.

The existing queued-tap test already holds turns to exactly those two bounds, measured from the frame in which the first turning tap is seen. The tile turn is measured from s.Now() after the tap's frame, which is the same kind of origin. The action's time is read from Time::time() at the same moment as actionAt. The stricter lower bound should therefore hold for both as the program stands, because the gap is a least time and a turn inside it would break the rule.

The queued-tap test has the opposite weakness: it looks at turns[0][i].time and ignores turns[0][i].angle, although WatchTurns records both. Suppose the first tap turns the head to 270 at 0 s and the held tap then turns it left at 0.4 s. The heading becomes 0 instead of 180, yet the count and both times are right, so the present test passes. Once each expected turn carries a heading, 0 is compared with 180 and the test fails.

I write the headings into the table next to the times. Computing them in the loop as 270 minus 90 per turn would be shorter, but it would repeat the steering rule in the test and make a failure harder to read. With the table, the line for a tap after the gap says directly that the turns come at 0, 0.4 and 0.9 s and lead to 270, 180 and 90.

All of the queued cases also run with the default sense, which is right. A queued turn that ignored isTurnRight and always went right would still look correct, even with headings checked. I therefore give each case a sense and repeat the held tap, the dropped taps and the late tap while the snake turns left. The expected headings there are 90, 180 and, for the tap at 0.9 s, 270. The second heading is 180 in both senses, but it is reached from different sides: a right turn from 90 gives 0, so the left cases do tell the two senses apart.

The test of taps that only change the state has a subtler hole. It compares the heading right after the tap, runs half a second, and then asks whether isWaitToTurn is false with the message that nothing is queued. By then a wrongly queued turn has probably been carried out and its flag cleared, since half a second is longer than the 0.4 s gap. The flag reads false whether or not anything was queued.

Take a tap during a turning gate that wrongly queues a turn. The heading is still 0 in the tap's frame, the queued turn takes the head to 270 shortly afterwards, and the flag is false at the end. Both present checks pass. If I read the flag in the tap's own frame, it is true and the check fails. If I also watch the heading over the half second, the turn to 270 is reported along with the time at which it happened.

I keep the later reading of the flag as well. Some of these states may hold a queued turn back, as a dead snake does, and then the heading would not change during the half second although something was waiting. The early flag, the watched heading and the late flag together cover a turn that is queued, one that is made late, and one that is queued late. I do not add a tap inside the gap for these states, because what the controller does with such a tap would first have to be checked in its source.

The HUD test has the same blind spot in smaller form. Its last check reads the heading one frame after the tap, so a tap that leaked through the button into the queue would be missed. Reading the flag and watching half a second closes that. Its first half has a related weakness: if the tap on the button started the snake a few frames late, the following tap with the button hidden would find isGameStart already true and appear to have done the work. Asserting that the game has not started just before that second tap removes the ambiguity.

The same two checks now appear in several tests, so I put each into a small function near kFrame. One checks a turn against an origin, a delay and a heading; the other runs for a given time and fails for every turn of the head. This keeps the rule about lateness in one place, which matters because the looser bounds arose where the rule was written a second time in another form. The comment on kFrame should now say that earliness is not allowed.

A failure inside a shared function reports that function's line, which would lose the case and the turn number that the queued-tap messages give today. SCOPED_TRACE restores them: the loop over turns adds the case name and index, and the state test adds its case name. The tile test gets a trace too, since its present message about the tile's own sense would otherwise disappear.

The tile turn keeps its expected heading of 0, because left from 270 is 360 and reads as 0. The tap after an action gains a heading check as well: it is the first turning tap, from 0 in the default right sense, so it should give 270. The size assertions before any indexing stay as they are, so a missing turn still stops the test before turns[0][0] is read. No bound becomes wider and no existing condition goes away; each check either stays or becomes stricter.

@@ -17,8 +17,26 @@
 
 using test::SnakeScene;
 // A turn is only noticed after a whole frame has run, so the timing checks below allow one such
-// step of lateness.
+// step of lateness, but no earliness.
 constexpr double kFrame = test::TestWorld::kFrame;
+
+// Checks a turn that is due `after` seconds from the time `origin`: it may come up to one frame
+// late but never early (the 1e-6 only absorbs rounding), and it must lead to `heading`, which
+// tells its sense.
+void ExpectTurn(const SnakeScene::Turn& turn, double origin, double after, float heading) {
+    EXPECT_GE(turn.time - origin, after - 1e-6) << "too early";
+    EXPECT_LE(turn.time - origin, after + kFrame + 1e-6) << "too late";
+    EXPECT_FLOAT_EQ(turn.angle, heading);
+}
+
+// Runs for `seconds` and fails for every turn the head makes meanwhile. Longer than the 0.4 s gap,
+// it also catches a turn that was queued and made later.
+void ExpectNoTurn(SnakeScene& s, double seconds) {
+    const double from = s.Now();
+    const auto turns = s.WatchTurns({s.head}, seconds);
+    for (const SnakeScene::Turn& turn : turns[0])
+        ADD_FAILURE() << "turned to " << turn.angle << " after " << turn.time - from << " s";
+}
 
 // The tap effect tells the two kinds of tap apart: the starting tap leaves none in use, the
 // turning tap leaves one. The last wait is 3.1 s so that it outlasts the effect's 3 s.
@@ -62,21 +80,31 @@
 TEST(SteeringTest, EarlyTapsAreQueuedOneAtATime) {
     struct Case {
         const char* what;
-        std::vector<double> taps;          // seconds after the first turning tap
-        std::vector<double> expectedTurns; // seconds after the first turning tap
-    };
-    // A tap inside the 0.4 s gap is held until the gap ends. In the third case the tap at 0 turns
-    // at once, the one at 0.05 is held, and the four after it are dropped, which leaves turns at 0
-    // and 0.4. In the last case the tap at 0.9 comes 0.5 s after the second turn and is made at
-    // once.
+        bool isTurnRight;
+        std::vector<double> taps; // seconds after the first turning tap
+        struct Due {
+            double after; // seconds after the first turning tap
+            float heading;
+        };
+        std::vector<Due> expectedTurns;
+    };
+    // A tap inside the 0.4 s gap is held until the gap ends. With five early taps the tap at 0
+    // turns at once, the one at 0.05 is held, and the four after it are dropped, which leaves turns
+    // at 0 and 0.4. In the cases with a tap after the gap, the tap at 0.9 comes 0.5 s after the
+    // second turn and is made at once. A held tap turns in the current sense, as any other does:
+    // the headings go 270, 180, 90 to the right and 90, 180, 270 to the left.
     const Case cases[] = {
-        {"two taps 0.1 s apart", {0, 0.1}, {0, 0.4}},
-        {"two taps 0.4 s apart", {0, 0.4}, {0, 0.4}},
-        {"five early taps", {0, 0.05, 0.1, 0.15, 0.2, 0.25}, {0, 0.4}},
-        {"a tap after the gap", {0, 0.1, 0.9}, {0, 0.4, 0.9}},
+        {"two taps 0.1 s apart", true, {0, 0.1}, {{0, 270}, {0.4, 180}}},
+        {"two taps 0.4 s apart", true, {0, 0.4}, {{0, 270}, {0.4, 180}}},
+        {"five early taps", true, {0, 0.05, 0.1, 0.15, 0.2, 0.25}, {{0, 270}, {0.4, 180}}},
+        {"a tap after the gap", true, {0, 0.1, 0.9}, {{0, 270}, {0.4, 180}, {0.9, 90}}},
+        {"two taps 0.1 s apart, left", false, {0, 0.1}, {{0, 90}, {0.4, 180}}},
+        {"five early taps, left", false, {0, 0.05, 0.1, 0.15, 0.2, 0.25}, {{0, 90}, {0.4, 180}}},
+        {"a tap after the gap, left", false, {0, 0.1, 0.9}, {{0, 90}, {0.4, 180}, {0.9, 270}}},
     };
     for (const Case& c : cases) {
         SnakeScene s;
+        s.common->isTurnRight = c.isTurnRight;
         s.StartMoving();
         s.w.Seconds(0.5);
         const double origin = s.Now() + kFrame; // the first tap is seen in the next frame
@@ -92,10 +120,8 @@
         // An ASSERT, because the loop below indexes expectedTurns by the number of turns seen.
         ASSERT_EQ(turns[0].size(), c.expectedTurns.size()) << c.what;
         for (std::size_t i = 0; i < turns[0].size(); ++i) {
-            // A turn may come up to one frame late but never early; the 1e-6 only absorbs
-            // rounding.
-            EXPECT_GE(turns[0][i].time - origin, c.expectedTurns[i] - 1e-6) << c.what << ", turn " << i;
-            EXPECT_LE(turns[0][i].time - origin, c.expectedTurns[i] + kFrame + 1e-6) << c.what << ", turn " << i;
+            SCOPED_TRACE(testing::Message() << c.what << ", turn " << i);
+            ExpectTurn(turns[0][i], origin, c.expectedTurns[i].after, c.expectedTurns[i].heading);
         }
     }
 }
@@ -122,9 +148,15 @@
         c.before(*s.common);
         s.Tap();
         EXPECT_FLOAT_EQ(s.Angle(s.head), 0) << c.what;
+        // Read in the tap's own frame: the gap since the start is over, so a turn queued here
+        // could be made, and the flag cleared, before the half second below has passed.
+        const auto* input = s.head->GetComponent<InputController>();
+        EXPECT_FALSE(input->isWaitToTurn) << c.what << ": nothing queued";
         c.expectAfter(*s.common);
-        s.w.Seconds(0.5);
-        EXPECT_FALSE(s.head->GetComponent<InputController>()->isWaitToTurn) << c.what << ": nothing queued";
+        SCOPED_TRACE(c.what);
+        ExpectNoTurn(s, 0.5);
+        // A state that holds queued turns back would show no turn, but the flag would still be set.
+        EXPECT_FALSE(input->isWaitToTurn) << c.what << ": nothing queued later either";
     }
 }
 
@@ -141,6 +173,8 @@
     // button alone held back the first one.
     button->gameObject()->SetActive(false);
     s.w.Seconds(0.1);
+    // Otherwise the start checked below could be the late work of the first tap.
+    ASSERT_FALSE(s.common->isGameStart) << "the tap on the button does not start the snake late";
     s.Tap();
     EXPECT_TRUE(s.common->isGameStart) << "the same tap beside the button starts the snake";
     s.w.Seconds(0.5);
@@ -148,8 +182,10 @@
     s.w.Frames(1);
     s.Tap();
     // The snake is already going here, so a tap that got past the button would have turned it to
-    // 270.
+    // 270, in this frame or, if it was queued, in a later one.
     EXPECT_FLOAT_EQ(s.Angle(s.head), 0);
+    EXPECT_FALSE(s.head->GetComponent<InputController>()->isWaitToTurn) << "nothing queued";
+    ExpectNoTurn(s, 0.5);
 }
 
 TEST(SteeringTest, ATileTurnWaitsForTheGateAndHoldsOffTaps) {
@@ -171,9 +207,9 @@
     const auto turns = s.WatchTurns({s.head}, 1);
     ASSERT_EQ(turns[0].size(), 1u);
     // Left from 270 is 360, which reads as 0; the tap's sense, right, would have given 180.
-    EXPECT_FLOAT_EQ(turns[0][0].angle, 0) << "the tile's own sense: left";
     // The gap runs from the turn at turnedAt, not from the ignored tap about 0.1 s later.
-    EXPECT_NEAR(turns[0][0].time - turnedAt, 0.4, kFrame + 1e-6);
+    SCOPED_TRACE("the tile's own sense: left, once the gap has passed");
+    ExpectTurn(turns[0][0], turnedAt, 0.4, 0);
 }
 
 TEST(SteeringTest, ATapSoonAfterAnActionIsMadeWhenTheActionGapHasPassed) {
@@ -190,8 +226,9 @@
     const auto turns = s.WatchTurns({s.head}, 1);
     ASSERT_EQ(turns[0].size(), 1u);
     // The tap comes about 0.2 s after the action and its turn 0.4 s after the action, so the wait
-    // is not counted from the tap.
-    EXPECT_NEAR(turns[0][0].time - actionAt, 0.4, kFrame + 1e-6);
+    // is not counted from the tap. It is the first turn, to the right as by default: from 0 to 270.
+    SCOPED_TRACE("the tap's turn, once the action gap has passed");
+    ExpectTurn(turns[0][0], actionAt, 0.4, 270);
 }
 
 TEST(SteeringTest, QueuedTurnsWaitWhileTheSnakeIsDead) {
